The back and forward buttons of the zoom bar move the window by one span per press, so reaching a time many spans away takes many separate presses. Holding either button should keep the window moving, one step after another with a short rest between, until the finger lifts or the data ends. The two zoom buttons should stay one step per press. Once the window stands at the limit, a further step in that direction should do nothing instead of starting an empty movement, and a shortened last step should glide evenly backward as it does forward.

BuildButtons makes the four buttons from one table and gives each of them a shape and, where the table has one, a caption. Nothing there tells a button what to do while it is held, so an arrow does not repeat its command. Each command that reaches OnChildCommand with kBackId or kForwardId calls Scroll once, and Scroll moves the window by one span at most. With an hour shown, going back half a day means twelve presses.

The toolkit already has what a held button needs. CZVButton declares SetAutoRepeat and SetRepeatTiming, and its own description says that it repeats its click while held. I therefore don't need a timer in the bar or a record of which arrow is down. Each repeat should arrive as the same command as a press, so every step goes through the existing path in OnChildCommand and Scroll.

The other route is to let the bar watch the press itself and start the next movement when the last one ends. That would duplicate the press handling of the button class and would need new state in the bar. A continuous glide for as long as the arrow is held is also possible, but Scroll hands the graph the destination range before each movement starts. A glide without a known end doesn't fit that order, while separate steps do.

I mark the repeating buttons in the table, because the table already holds everything else that differs between the four. The two arrows get true and the two zoom buttons get false. Zooming stays at one step per press on purpose: each zoom changes the scale of the picture, and a hold that lasts slightly too long would leave the user at a scale nobody asked for.

For the timing I take a delay of 500 ms before the first repeat, which is also the button's default, and an interval of 400 ms. kScrollDuration is 250 ms, so the picture rests for roughly 150 ms between two steps and the user can let go on the right one. A static_assert ties the interval to the duration, so that a later change to the animation can't silently remove the rest. The initial and final intervals are equal and the ramp time is 0, which keeps the pace constant.

Repeats and the animation must not collide, since Scroll returns at once unless m_state is kIdle. OnIdle helps here: while IsDragging() is true it doesn't reach CZVWindow::OnIdle, and that base step is the one that ticks the timers of the children. The timer of a held arrow therefore waits until the movement has ended, and its next command finds the bar idle. This is easy to break without noticing, so I state it in a comment at that spot.

Loading needs no new code. OnChildCommand passes a command to the base class while m_graph.IsLoading() is true, and this applies to a repeated command as much as to a first one. If the data for a step is slow, the repeats in the meantime move nothing and the hold continues once the graph is ready. I consider that the right behaviour, because otherwise a long hold would run ahead of what the graph can show.

The limits matter more than before, because a hold naturally runs into them. Today, with no minutes left in the chosen direction, Scroll still computes a movement of 0 minutes, hands the graph the range it already has and sets m_state to kScrolling. One useless animation after a single press is harmless, but under a held arrow it would start again for as long as the finger stays down. Scroll should return when there are 0 whole minutes of room, before it touches the graph or the state.

To test for that once, I work out the room first: from the window's end to GetMaxTime going forward, or from GetMinTime to the window's end going back. The step is the smaller of the span and the room, negated for the back direction. With a span of 60 and 20 minutes of room, the present lines give 20 forward and -20 back, and the new ones give the same. If the end already lies beyond the limit, the room is negative and the step still leads back to the limit, as it does now.

The last backward step of a hold shows another unevenness. m_targetOffset takes the shortened distance only when going forward, and going back it is always gw. For a graph 600 pixels wide, gw is 601. With a span of 60 and 20 minutes left, forward aims at -200 but back aims at 601. DragTo probably cuts that at the limit, so the picture would rush to about 200 pixels and then stand still for the rest of the animation.

Using the formula -(minutes * gw / span) in both directions fixes this. For the shortened back step it gives 12020 / 60, which is 200 in whole pixels. For a full back step minutes is -60 and the result is 601, exactly today's value, so only shortened steps look different. The forward values don't change at all, and neither does m_scrollMinutes, which says where the window finally ends.

A test should hold each arrow past the delay and expect more than one step, then hold a zoom button and expect one zoom. It should call the forward command with the window at the latest end and check that SetTimeRange isn't called and that IsDragging() stays false, and do the same for back at the earliest end. A back step with 20 of 60 minutes left should start with a target of 200 on a graph 600 wide. ClearStacks keeps its place before the limit check, so a press at the limit still forgets the zoom steps as it does today.

@@ -4,7 +4,8 @@
  * animations meet in DragTo, which moves the window relative to m_dragBaseEnd. Scroll and
  * StartDrag merely record a target and a start tick; OnIdle then plays the movement and
  * EndMovement closes it. m_state tells these movements apart, and a new drag or scroll must find
- * it kIdle.
+ * it kIdle. The back and forward buttons repeat their command while they are held; each repeat is a
+ * Scroll of its own, which starts once the movement before it has ended.
  */
 #include "widgets/timeline/zoombar.h"
 
@@ -24,6 +25,18 @@
 #include "widgets/window/styleclass.h"
 
 namespace {
+
+// A held arrow steps again after the delay and then once in every interval.
+constexpr uint16_t kHoldDelay = 500;     // ms
+constexpr uint16_t kHoldInterval = 400;  // ms
+// The window rests between two steps, so that the user can let go on the one wanted.
+static_assert(kHoldInterval > CZoomBar::kScrollDuration, "a held arrow must leave a rest between its steps");
+
+// Makes the button send its command again and again while it is held, at an even pace.
+void RepeatWhileHeld(CZV3DButton& button) {
+    button.SetRepeatTiming(kHoldInterval, kHoldInterval, kHoldDelay, 0);
+    button.SetAutoRepeat(true);
+}
 
 // The six-hour kind shares "Day" with the day kind. BuildAxes can ask for kind 6, one past
 // kMinute, and gets an empty caption for it.
@@ -61,14 +74,16 @@
         const char* icon;
         int kind;
         const char* text;
+        // The arrows alone: a zoom held a little too long would end on a scale nobody asked for.
+        bool repeats;
     } buttons[] = {
-        {kBackId, CZVRect(row.x, row.y, quarter, row.h), "TRANSPORT\\ICON32_LEFT_ARROW_GREEN", 5, ""},
+        {kBackId, CZVRect(row.x, row.y, quarter, row.h), "TRANSPORT\\ICON32_LEFT_ARROW_GREEN", 5, "", true},
         {kZoomOutId, CZVRect(row.x + quarter, row.y, row.w - 3 * quarter, row.h), "TRANSPORT\\ICON32_MINUS_GREEN", 20,
-         "Zoom Out"},
+         "Zoom Out", false},
         {kZoomInId, CZVRect(row.x + row.w - 2 * quarter, row.y, quarter, row.h), "TRANSPORT\\ICON32_PLUS_GREEN", 19,
-         "Zoom In"},
+         "Zoom In", false},
         {kForwardId, CZVRect(row.x + row.w - quarter, row.y, quarter, row.h), "TRANSPORT\\ICON32_RIGHT_ARROW_GREEN", 4,
-         ""},
+         "", true},
     };
     CSetServer* style = CSetServer::Get();
     const int themed = style && style->IsThemed();
@@ -78,6 +93,7 @@
                                                       style ? style->GetStyleColor(kClassZoomBar, 0) : 0);
         button->SetShape(0, 1, 0);
         if (*b.text) button->SetText(b.text, false);
+        if (b.repeats) RepeatWhileHeld(*button);
         if (b.id == kZoomInId) m_zoomInButton = button;
         if (b.id == kZoomOutId) m_zoomOutButton = button;
     }
@@ -256,6 +272,8 @@
 }
 
 int CZoomBar::OnChildCommand(int id, int extra) {
+    // This holds for the repeats of a held arrow too: they move nothing until the data is there, so
+    // a long hold does not run ahead of what the graph can show.
     if (m_graph.IsLoading()) return CZVWindow::OnChildCommand(id, extra);
     switch (id) {
     case kZoomInId: Zoom(true); break;
@@ -291,21 +309,25 @@
     if (m_state != kIdle) return;
     m_window->ClearStacks();
     const int span = std::max(m_window->GetSpanMinutes(), 1);
-    int64_t minutes = forward ? span : -span;
-    if (forward) {
-        // Cuts the step at the limit: with a span of 60 and 20 minutes left before the latest end,
-        // the window moves 20.
-        minutes = std::min(minutes, MinutesBetween(m_window->GetEnd(), m_graph.GetMaxTime(span)));
-    } else {
-        minutes = -std::min(-minutes, MinutesBetween(m_graph.GetMinTime(span), m_window->GetEnd()));
-    }
+    // The minutes left between the window's end and the limit it moves towards.
+    const int64_t room = forward ? MinutesBetween(m_window->GetEnd(), m_graph.GetMaxTime(span))
+                                 : MinutesBetween(m_graph.GetMinTime(span), m_window->GetEnd());
+    // At the limit there is nothing to play. An arrow held on there would otherwise start one empty
+    // movement after another.
+    if (room == 0) return;
+    // Cuts the step at the limit: with a span of 60 and 20 minutes left before the latest end, the
+    // window moves 20.
+    const int64_t step = std::min<int64_t>(span, room);
+    const int64_t minutes = forward ? step : -step;
     // The graph gets the destination range before the movement starts, while m_window stays at the
     // old end and follows through DragTo.
     m_graph.SetTimeRange(PlusMinutes(m_window->GetStart(), minutes), PlusMinutes(m_window->GetEnd(), minutes), false);
     m_dragBaseEnd = m_window->GetEnd();
     m_state = kScrolling;
     const int gw = m_width > 0 ? m_graph.GetGraphWidth() + 1 : 0;
-    m_targetOffset = forward ? static_cast<int>(-(minutes * gw / span)) : gw;
+    // A cut step aims at its own shorter distance in both directions, so the last step of a held
+    // arrow eases over the whole time: 20 minutes back in a span of 60 with a gw of 601 give 200.
+    m_targetOffset = static_cast<int>(-(minutes * gw / span));
     m_scrollMinutes = minutes;
     m_offset = 0;
     m_animationStart = platform::GetTickCount();
@@ -314,6 +336,8 @@
 IdleResult CZoomBar::OnIdle(bool busy) {
     // IsDragging covers the two animations alone; a finger's drag is kDragging and falls through
     // to the base class.
+    // The base class also ticks the children's timers. They stand still during an animation, so a
+    // held arrow repeats only after the movement has ended and its command finds m_state kIdle.
     if (!IsDragging()) return CZVWindow::OnIdle(busy);
     const uint32_t duration = m_state == kScrolling ? kScrollDuration : kCentreDuration;
     const uint32_t t = platform::TicksSince(m_animationStart);
